StagingWriter's counts include changes that were never saved. When a write method throws because the rows could not be saved, for example because another user changed one of them, the rows it was about to add, change or withdraw stay in the totals, although the caller must roll that level back. If the same write is then tried again, the rows are counted twice. A write method that throws should leave the counts as it found them, and employments and their benefits should count together or not at all. Counts of writes that succeed must stay the same.

The writer reports its work through m_counts, and callers collect that with TakeCounts, which is documented as giving what was done since the last call. For the number to deserve that description, it has to speak of rows that were saved. At present it speaks of rows that were touched in memory.

The cause is the order of two steps. BringIntoLine receives m_counts by reference and calls CountChanged for each item and for each row that no item claimed. Only after it returns does the write method call UpdateAll on the list. UpdateAll is the step that can fail: it throws ChangedByAnotherUser when a row is no longer as it was read, and then it saves nothing. By that time m_counts already includes every row of the list that was about to be saved.

Take a year with one stored private pension of 100.00 and an answer that holds this pension at 120.00 and a second one that is new. Under the present lines BringIntoLine brings m_counts to one added and one changed. If UpdateAll then throws, the counts still say one added and one changed, with nothing in the database to match. If the caller rolls back, and the same items are written again successfully, TakeCounts gives two added and two changed. With the new lines the failed write adds nothing, and the second write gives one added and one changed.

This can really matter, because a writer probably lives on after a failed write. The fetch code calls one write method per kind of row, and it calls TakeBackComplete, which exists for the case that some of an answer could not be written. So a failure in one kind probably sits beside successes in others, and the totals of the successful kinds are worth keeping exact.

The simplest remedy would be a local StagedCounts in every write method, passed to BringIntoLine and added to m_counts after UpdateAll. That works, but it leaves the rule to be remembered in each method, and the next method can get the order wrong without anything looking odd. I prefer to give the counting and the saving to one object, so that the counts can only be had by saving.

That object is a class template in the anonymous namespace, Reconciler, built for one list. It keeps its own StagedCounts. Its BringIntoLine does what the function does today, and may be called for several groups of rows of the same list. Its Save calls UpdateAll with Saving::WithNext and only then hands out the counts. A write method says m_counts += reconciler.Save(), and when Save throws, the addition never happens. Save is marked nodiscard, so dropping the counts by accident draws a warning.

Another possibility is a guard that remembers m_counts and puts the old value back when an exception passes. It would give the same totals, but it means writing wrong numbers first and repairing them afterwards. It also needs a way to tell a normal exit from an exceptional one. Counting separately and adding at the end needs neither.

Employments need one more step of care, because they are saved in two lists. WriteEmployments saves the employments first and then calls WriteBenefits, which saves the benefits. Suppose an answer brings one new employment with two new benefits, and saving the benefits throws. The present lines leave three added. If WriteEmployments added its counts directly after its own save, one added would remain, although the level has to be rolled back as a whole. So it holds its counts in a local and adds them after WriteBenefits has returned. WriteBenefits adds its own as its last action, so a failure in either list leaves m_counts untouched, and a success gives three added as before.

WriteBenefits calls BringIntoLine once per employment on one shared list, and then again with no items for employments that are no longer sent. One Reconciler therefore has to live across all these calls, with a single Save at the end. The same holds for WritePensions, where each PensionKind is a group of rows of one list. This is why the object is bound to a list and not to a group.

WriteNationalInsurance writes a single row and does not use BringIntoLine, but it has the same fault: it calls CountChanged before Update. Here I only have to turn the order round. The count cannot rest on IsDirty after Update, since a saved row is no longer dirty. It does not need to, because the method has already returned when the row is clean. Past that test the row always counts as one, so a plain increment of added or changed after Update gives the same number.

Inside the class I split the work into adding a row, changing a row and withdrawing a row. All three count by the same rule as now: a row counts when it is dirty after its values are set. A paired row that already equals its item still counts nothing, a withdrawn row that is sent again still counts as changed, and a row that is already marked withdrawn is not counted a second time. The calls on the list keep their order too, so the ids still follow the order of the items and new rows are appended in the same sequence.

Two small things become simpler on the way. The adopt callbacks take an item index that none of the callers uses, so they now take only the row. BringIntoLine takes the whole Some that belongs to the group instead of its places alone, which keeps the indexes in rowOf next to the rows that they count in. The signatures of the writer's methods do not change, so no caller has to.

One limit remains, and it comes from Saving::WithNext. On a server the insert of a new row may wait for the next statement, and its error is then told by a later call. The write that queued the row has returned normally by then and has added its counts. A caller that rolls back over writes that returned has to discard their counts itself, as it must today. What changes is that the method which throws no longer contributes counts of its own.

A test should make a write throw and look at TakeCounts afterwards. Probably the easiest way is to let the writer read its rows with GetYear, change one of them behind its back with a direct statement, and then write an item with other figures for that row. The counts must be empty after the exception, and after a rollback and a second write they must show that write once. A second case should let only the benefits fail and expect that the employment is not counted either. A third should do this for national insurance. The existing expectations for successful writes should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Writes what HMRC sent for a client's year into the staging rows, one kind of row at a time. Each
  * Write method loads its list through Load, which reads it again whenever the connection's epoch
- * has moved. It then pairs the incoming items with the stored rows and hands both to
- * BringIntoLine, which fills paired and new rows, marks unpaired ones withdrawn and counts every
- * real change into m_counts. Before the first write of an epoch, NoteYear makes or updates the
+ * has moved. It then pairs the incoming items with the stored rows and hands both to a Reconciler,
+ * which fills paired and new rows, marks unpaired ones withdrawn, saves the list and counts every
+ * real change. Its counts reach m_counts only after the rows were saved, so a Write method that
+ * throws adds nothing to them. Before the first write of an epoch, NoteYear makes or updates the
  * year's CMTD_TaxYear row, and new rows are hung under that row's id.
  */
 #include "MorvUt/hmrc/staging/StagingWriter.h"
@@ -57,15 +58,6 @@
     return some;
 }
 
-/// Counts the current row when it is not what is stored.
-template<class List>
-void CountChanged(const List& list, int& count)
-{
-    // Rests on the row's dirty state; Fill and SetWithdrawn call setters only on real differences,
-    // so a row that matches adds nothing.
-    count += list.IsDirty() ? 1 : 0;
-}
-
 template<class List>
 void SetWithdrawn(List& list, bool isWithdrawn)
 {
@@ -74,50 +66,102 @@
         list.SetWithdrawn(isWithdrawn);
 }
 
-/// Puts the items into the rows at `places` (`rowOf` counts in these), marks the rows that no item has as withdrawn;
-/// saves nothing. `adopt` hangs a new row under its parent. Gives the id of each item's row.
-template<class List, class T, class Adopt>
-std::vector<long> BringIntoLine(List& list, const std::vector<T>& items, const std::vector<int>& places,
-                                const std::vector<int>& rowOf, Adopt adopt, StagedCounts& counts)
-{
-    std::vector<long> ids;
-    ids.reserve(items.size());
-    // Indexed like rowOf's values, by stored row rather than list position; it marks the rows some
-    // item has claimed.
-    std::vector<bool> isSent(places.size());
-    for (std::size_t item = 0; item < items.size(); ++item) {
-        // rowOf[item] is an index into places, not a list position, or kNoRow for an item that
-        // needs a new row.
-        const bool isNew = rowOf[item] == kNoRow;
-        if (isNew) {
-            list.AddNew();
-            // adopt runs right after AddNew, while the new row is current, to set its parent id.
-            adopt(list, item);
-        } else {
-            const auto row = static_cast<std::size_t>(rowOf[item]);
-            isSent[row] = true;
-            list.MoveTo(places[row]);
+/// Brings the rows of one list into line with items, one group of rows after another, and saves them together. It
+/// counts for itself; only Save gives the counts away, so that what was not saved is never told as done.
+template<class List>
+class Reconciler
+{
+public:
+    explicit Reconciler(List& list) noexcept : m_list(list) {}
+    Reconciler(const Reconciler&) = delete;
+    Reconciler& operator=(const Reconciler&) = delete;
+
+    /// Puts the items into the rows of `stored` (`rowOf` counts in these), marks the rows that no item has as
+    /// withdrawn; saves nothing. `adopt` hangs a new row under its parent. Gives the id of each item's row.
+    template<class T, class Adopt>
+    std::vector<long> BringIntoLine(const std::vector<T>& items, const Some<T>& stored, const std::vector<int>& rowOf,
+                                    const Adopt& adopt)
+    {
+        std::vector<long> ids;
+        ids.reserve(items.size());
+        // Indexed like rowOf's values, by stored row rather than list position; it marks the rows
+        // some item has claimed.
+        std::vector<bool> isSent(stored.places.size());
+        for (std::size_t item = 0; item < items.size(); ++item) {
+            // rowOf[item] is an index into stored, not a list position, or kNoRow for an item that
+            // needs a new row.
+            if (rowOf[item] == kNoRow) {
+                Add(items[item], adopt);
+            } else {
+                const auto row = static_cast<std::size_t>(rowOf[item]);
+                isSent[row] = true;
+                Change(items[item], stored.places[row]);
+            }
+            // ids follow the order of items, so ids[i] is the row of items[i].
+            ids.push_back(m_list.GetID());
         }
-        Fill(list, items[item]);
+        // Every stored row that no item claimed is kept and marked withdrawn.
+        for (std::size_t row = 0; row < stored.places.size(); ++row)
+            if (!isSent[row])
+                Withdraw(stored.places[row]);
+        return ids;
+    }
+
+    /// Saves all groups in one go and gives what was done to them. When it throws, the counts are lost with the rows.
+    [[nodiscard]] StagedCounts Save()
+    {
+        m_list.UpdateAll(Quarry::Saving::WithNext);
+        return std::exchange(m_counts, {});
+    }
+
+private:
+    template<class T, class Adopt>
+    void Add(const T& item, const Adopt& adopt)
+    {
+        m_list.AddNew();
+        // adopt runs right after AddNew, while the new row is current, to set its parent id.
+        adopt(m_list);
+        Put(item, m_counts.added);
+    }
+
+    template<class T>
+    void Change(const T& item, int place)
+    {
+        m_list.MoveTo(place);
+        // A paired row that already matches the item exactly adds nothing to changed.
+        Put(item, m_counts.changed);
+    }
+
+    void Withdraw(int place)
+    {
+        m_list.MoveTo(place);
+        // A row already withdrawn stays clean and is not counted again.
+        SetWithdrawn(m_list, true);
+        CountChanged(m_counts.withdrawn);
+    }
+
+    /// Writes the item into the current row.
+    template<class T>
+    void Put(const T& item, int& count)
+    {
+        Fill(m_list, item);
         // A row that HMRC sends again after it was withdrawn is revived here, and that counts as
         // changed.
-        SetWithdrawn(list, false);
-        // A paired row that already matches the item exactly adds nothing to changed.
-        CountChanged(list, isNew ? counts.added : counts.changed);
-        // ids follow the order of items, so ids[i] is the row of items[i].
-        ids.push_back(list.GetID());
-    }
-    // Every stored row that no item claimed is kept and marked withdrawn; one already withdrawn
-    // stays clean and is not counted again.
-    for (std::size_t row = 0; row < places.size(); ++row) {
-        if (isSent[row])
-            continue;
-        list.MoveTo(places[row]);
-        SetWithdrawn(list, true);
-        CountChanged(list, counts.withdrawn);
-    }
-    return ids;
-}
+        SetWithdrawn(m_list, false);
+        CountChanged(count);
+    }
+
+    /// Counts the current row when it is not what is stored.
+    void CountChanged(int& count) const
+    {
+        // Rests on the row's dirty state; Fill and SetWithdrawn call setters only on real
+        // differences, so a row that matches adds nothing.
+        count += m_list.IsDirty() ? 1 : 0;
+    }
+
+    List& m_list;
+    StagedCounts m_counts; // of rows that are not saved yet
+};
 
 using Pensions = std::vector<StagedPension>;
 
@@ -280,11 +324,14 @@
             list.Update();
         }
     // New employment rows are hung under the year's row.
-    const std::vector<long> ids = BringIntoLine(
-        list, items, stored.places, rowOf, [&](CMTD_Employments& row, std::size_t) { row.SetMTD_TaxYearID(year); },
-        m_counts);
-    list.UpdateAll(Quarry::Saving::WithNext);
+    Reconciler<CMTD_Employments> reconciler(list);
+    const std::vector<long> ids = reconciler.BringIntoLine(
+        items, stored, rowOf, [&](CMTD_Employments& row) { row.SetMTD_TaxYearID(year); });
+    const StagedCounts counts = reconciler.Save();
     WriteBenefits(ids, items, before);
+    // Added last: when the benefits cannot be saved, the employments are rolled back with them and
+    // must not count either.
+    m_counts += counts;
 }
 
 /// One list holds the benefits of all employments; those of an employment that is gone are withdrawn with it.
@@ -299,13 +346,15 @@
         own.values.push_back(Read(list));
         own.places.push_back(place);
     }
+    // One for all employments, since their benefits share the list and are saved together.
+    Reconciler<CMTD_EmploymentsCompanyBenefits> reconciler(list);
     const auto write = [&](long employment, const std::vector<StagedBenefit>& benefits) {
         // operator[] makes an empty group for an employment with no stored benefits, so every
         // benefit of that employment is new.
         const Some<StagedBenefit>& own = stored[employment];
-        BringIntoLine(
-            list, benefits, own.places, PairUp(benefits, own.values, 3, &BenefitTrait),
-            [&](CMTD_EmploymentsCompanyBenefits& row, std::size_t) { row.SetMTD_EmploymentsID(employment); }, m_counts);
+        reconciler.BringIntoLine(
+            benefits, own, PairUp(benefits, own.values, 3, &BenefitTrait),
+            [&](CMTD_EmploymentsCompanyBenefits& row) { row.SetMTD_EmploymentsID(employment); });
         // Erased so that the loop over old rows skips this employment.
         stored.erase(employment);
     };
@@ -316,14 +365,16 @@
     for (const StagedEmployment& row : rows)
         if (stored.contains(row.id))
             write(row.id, {});
-    // Saved in one go, after every group has been brought into line.
-    list.UpdateAll(Quarry::Saving::WithNext);
+    // Saved in one go, after every group has been brought into line. Nothing may follow that can
+    // throw: WriteEmployments relies on these counts being added only when all is saved.
+    m_counts += reconciler.Save();
 }
 
 void StagingWriter::WritePensions(const std::vector<StagedPension>& all, std::span<const PensionKind> kinds)
 {
     CMTD_PensionStateBenefits& list = Load(m_pensions);
     const long year = NoteYear();
+    Reconciler<CMTD_PensionStateBenefits> reconciler(list);
     // Each group sees only its own kinds among both the items and the rows, so no row is withdrawn
     // for want of another group's items.
     for (const PensionKind& kind : kinds) {
@@ -332,11 +383,10 @@
                      [&](const StagedPension& item) { return kind.isMeant(item.kind); });
         // Select runs over the whole list each time, so places are positions in the whole list.
         const auto stored = Select(list, [&](const StagedPension& row) { return kind.isMeant(row.kind); });
-        BringIntoLine(
-            list, items, stored.places, kind.pairUp(items, stored.values),
-            [&](CMTD_PensionStateBenefits& row, std::size_t) { row.SetMTD_TaxYearID(year); }, m_counts);
-    }
-    list.UpdateAll(Quarry::Saving::WithNext);
+        reconciler.BringIntoLine(items, stored, kind.pairUp(items, stored.values),
+                                 [&](CMTD_PensionStateBenefits& row) { row.SetMTD_TaxYearID(year); });
+    }
+    m_counts += reconciler.Save();
 }
 
 // All three groups, in table order.
@@ -361,10 +411,10 @@
     const long year = NoteYear();
     // Every stored allowance, paired in AllowanceTrait's two rounds.
     const auto stored = Select(list, [](const StagedAllowance&) { return true; });
-    BringIntoLine(
-        list, items, stored.places, PairUp(items, stored.values, 2, &AllowanceTrait),
-        [&](CMTD_TaxFreeAllowances& row, std::size_t) { row.SetMTD_TaxYearID(year); }, m_counts);
-    list.UpdateAll(Quarry::Saving::WithNext);
+    Reconciler<CMTD_TaxFreeAllowances> reconciler(list);
+    reconciler.BringIntoLine(items, stored, PairUp(items, stored.values, 2, &AllowanceTrait),
+                             [&](CMTD_TaxFreeAllowances& row) { row.SetMTD_TaxYearID(year); });
+    m_counts += reconciler.Save();
 }
 
 void StagingWriter::WriteNationalInsurance(const StagedNationalInsurance& figures)
@@ -388,8 +438,10 @@
         return;
     // The time is set after the dirty test, so setting it alone never counts a row as changed.
     list.SetUpdated(COleDateTime::GetCurrentTime());
-    CountChanged(list, isNew ? m_counts.added : m_counts.changed);
     list.Update(Quarry::Saving::WithNext);
+    // Counted after Update, so that a row that could not be saved counts nothing. The row was dirty,
+    // or the method would have returned above.
+    ++(isNew ? m_counts.added : m_counts.changed);
 }
 
 StagedYear StagingWriter::GetYear()
